On the billing data form, the patient's own module can be picked from the coverage's module list, but the extras module ("Módulo de extras:") and the additional module ("Módulo adicional:") have to be typed from memory as two-character codes. A clerk who does not remember a code gets no help at those two entries.

Let the clerk pick either code from the coverage's module list, with a button next to the entry. Picking one must not touch the patient's own module or type, and leaving the list without picking must change nothing. The fields must stay on their present tabs.

The form already has what is needed, but tied to one field. `pickModule` sets `GlobalRequest` to `glo::SelectRecord`, runs `ABMMODULOS` for the coverage in `CODIGOMUTUAL`, and on `glo::RequestCompleted` copies the chosen row's module and type into `MODULO` and `TIPOMODULO`. The entries for `MODULOTRASLADO` and `MODULOADICIONAL` are plain `@s2` entries with no button beside them, so the clerk must know the code.

Pointing two more buttons at `pickModule` would be wrong, because it always writes `MODULO` and `TIPOMODULO`. Suppose the record holds module A of type 1, and the clerk picks the row with module B of type 2 while thinking of the additional module. `pickModule` as it stands would leave the patient's own module as B and type 2, and `MODULOADICIONAL` would still be blank. With the new button, `MODULOADICIONAL` becomes B, while `MODULO` stays A and `TIPOMODULO` stays 1.

So I separate running the list from using its result. A helper runs the picker and returns a pointer to the row in the Modulos buffer, or null when the response is not `glo::RequestCompleted`. `pickModule` keeps its behaviour on top of that helper and still copies both values. A second helper builds a button that copies only the module code into the field it is given. The alternative is to repeat the `GlobalRequest` and `GlobalResponse` handling in each button's code, but then three places would have to agree on what a cancel means.

The type of the picked row is deliberately dropped for the two new buttons. `TIPOMODULO` is the type stored with the patient's own module, and neither the extras box nor the additional module box has a type entry of its own. A list can hold the same code under several types, and picking any of those rows gives the same code here. How the billing runs choose a type for these two codes still has to be checked, but it does not affect this change, because a picked code is stored just as a typed one is. I also leave `CONMODULOADICIONAL` alone: the check box remains the clerk's decision, as it is when the code is typed.

Returning a pointer into the buffer is safe for this use. `rt::fileOf` gives the process-wide file of the declaration, so the record outlives the helper call, and both callers copy from it at once. `pickModule` already reads the row from that same buffer after the picker returns, so the new buttons rely on nothing new.

The place of the buttons matters in two ways. Fields share a group box when consecutive ones name the same box, so each button goes directly after its entry and carries that entry's box name, `Extras` or `Módulo adicional`. Both buttons also land before the first-dialysis date, and the tab split counts positions with `i < 13`. With two more fields ahead of it and the bound unchanged, index 13 would be the additional module's button and index 14 would be `SESIONESADICIONALES`, and both would move to the Marcas y fechas tab.

Raising 13 to 15 would work, but it would leave the same trap for the next field. I take the split from `f.indexOf(P.FECHAPRIMERADIALISIS)` instead, since that date is the first field of the second tab. With the two buttons in place it gives 15, so indices 1 to 14 go to Módulo and the rest of the list to Marcas y fechas. `indexOf` gives -1 for a missing field, but this date is in the list assigned just above. The patient line at index 0 still gets no tab, and the comment there has to describe the new rule.

A test should run each new button with a completed selection and check that only its own code field changes, with `MODULO` and `TIPOMODULO` keeping their values. A cancelled selection should leave the record equal to what it was. The existing button should still copy both module and type. For the tabs, I would pin `SESIONESADICIONALES` on Módulo and `FECHAPRIMERADIALISIS` on Marcas y fechas, because those two fields sit on either side of the split.

@@ -94,19 +94,39 @@
 bool pami(const FormLogic& form) { return typeOf(form) == 7; }
 bool notPami(const FormLogic& form) { return !pami(form); }
 
-// The coverage's module list as a picker; the row picked gives module and type.
+// Runs the coverage's module list as a picker: the Modulos row picked, or null when the list
+// was left without picking one.
+const rt::Record* pickedModuleRow(const FormLogic& form) {
+    // ABMMODULOS is run in select mode for the record's coverage; only a completed selection
+    // gives a row, so a cancel leaves the form's record as it was.
+    GlobalRequest = glo::SelectRecord;
+    ABMMODULOS(static_cast<short>(form.record().getLong(rec::PacModul().CODIGOMUTUAL)));
+    if (GlobalResponse != glo::RequestCompleted) return nullptr;
+    // The chosen row is read from the Modulos file buffer, where the picker leaves it.
+    return &rt::fileOf(rec::Modulos()).rec();
+}
+
+// The patient's own module: the row picked gives module and type.
 void pickModule(FormLogic& form) {
     const auto& PAC3 = rec::PacModul();
     const auto& MOD = rec::Modulos();
-    // ABMMODULOS is run in select mode for the record's coverage; only a completed selection
-    // copies the module and type of the chosen Modulos row, so a cancel leaves both as they were.
-    GlobalRequest = glo::SelectRecord;
-    ABMMODULOS(static_cast<short>(form.record().getLong(PAC3.CODIGOMUTUAL)));
-    if (GlobalResponse != glo::RequestCompleted) return;
-    const rt::Record& row = rt::fileOf(MOD).rec();
-    // The chosen row is read from the Modulos file buffer, where the picker leaves it.
-    form.record().setFrom(PAC3.MODULO, row, MOD.MODULO);
-    form.record().setFrom(PAC3.TIPOMODULO, row, MOD.TIPO);
+    const rt::Record* row = pickedModuleRow(form);
+    if (!row) return;
+    form.record().setFrom(PAC3.MODULO, *row, MOD.MODULO);
+    form.record().setFrom(PAC3.TIPOMODULO, *row, MOD.TIPO);
+}
+
+// A button under the named box that picks a module code into the field. The type of the row
+// picked is not taken: the record's type is that of the patient's own module.
+FormField codePicker(const char* text, rt::Fld field, const char* box) {
+    FormField f;
+    f.control = Control::Button;
+    f.text = text;
+    f.box = box;
+    f.accepted = [field](FormLogic& form) {
+        if (const rt::Record* row = pickedModuleRow(form)) form.record().setFrom(field, *row, rec::Modulos().MODULO);
+    };
+    return f;
 }
 
 // The bytes PAMI and PNC read, under their names: the transport kind their runs stop
@@ -185,11 +205,13 @@
                     described,
                     entry("Distancia (km, ida):", P.DISTANCIA, "@n7.2", "Módulo"),
                     entry("Módulo de extras:", P.MODULOTRASLADO, "@s2", "Extras"),
+                    codePicker("Elegir módulo de extras...", P.MODULOTRASLADO, "Extras"),
                     entry("Sesiones extras:", P.SESIONESAGUDAS, "@n3", "Extras"),
                     check("Medio módulo", P.MEDIOMODULO, "Extras"),
                     check("Sin extras", P.SINEXTRAS, "Extras"),
                     check("Con módulo adicional", P.CONMODULOADICIONAL, "Módulo adicional"),
                     entry("Módulo adicional:", P.MODULOADICIONAL, "@s2", "Módulo adicional"),
+                    codePicker("Elegir módulo adicional...", P.MODULOADICIONAL, "Módulo adicional"),
                     entry("Sesiones adicionales:", P.SESIONESADICIONALES, "@n3", "Módulo adicional"),
                     entry("Fecha primera diálisis:", P.FECHAPRIMERADIALISIS, "@d6", "Fechas"),
                     entry("Factura a partir del:", P.CODIGOFACTURACION, "@d6", "Fechas",
@@ -214,10 +236,11 @@
                     entry("Texto auxiliar 2:", P.OTROTEXTO2, "@s60", "Auxiliares"),
                     entry("Nro. auxiliar 2:", P.OTRONUMAUX2, "@n-11", "Auxiliares"),
                     entry("Nro. auxiliar 3:", P.OTRONUMAUX3, "@n-11", "Auxiliares")};
-        // Index 0, the patient line, stays untabbed; indices 1 to 12 (module through sessions
-        // adicionales) go to Módulo and 13 onward, from the first-dialysis date, to Marcas y
-        // fechas, so inserting a field above shifts this split.
-        for (std::size_t i = 1; i < f.fields.size(); ++i) f.fields[i].tab = i < 13 ? "Módulo" : "Marcas y fechas";
+        // Index 0, the patient line, stays untabbed; the fields before the first-dialysis date go
+        // to Módulo, that date and those after it to Marcas y fechas.
+        const auto firstMark = static_cast<std::size_t>(f.indexOf(P.FECHAPRIMERADIALISIS));
+        for (std::size_t i = 1; i < f.fields.size(); ++i)
+            f.fields[i].tab = i < firstMark ? "Módulo" : "Marcas y fechas";
         // Appended after the split loop so that none falls into its index ranges.
         for (FormField& pamiField : pamiFields()) {
             pamiField.tab = "PAMI / PNC";
